Once a radio button has the keyboard focus, the arrow keys do nothing, so changing a choice means tabbing to another button and pressing Space or Enter. Radio buttons should let the arrows move the choice within their group. Down and Right go to the next button, Up and Left to the previous one, wrapping at the ends. The step starts from the button that is on, or from the focused one if none is. Buttons that are disabled, hidden or not navigable are passed over. The new button turns on, sends its message and takes over the focus. If no other button qualifies, the key is handled as it is today.

KeyDown() acts on just two keys today. If the button is enabled and the single byte is B_SPACE or B_ENTER, it sets the value and invokes. Anything else goes to BView::KeyDown(), whose default moves the focus on B_TAB. An arrow key such as B_DOWN_ARROW, which is 0x1f, fails the test and ends up there, where it probably has no effect at all.

That is a real gap for this control, because a radio button is only meaningful as one of a group. SetValue() already treats the children of one parent as a single choice: turning one button on turns the others off. The keyboard has no matching operation on the group, so a user has to move the focus with Tab and then confirm with a second key. The proxy type buttons in the connection settings are a typical pair where one press of Right or Left should be enough.

The first question is where a step starts. The obvious answer is the button that receives the key, but MouseUp() turns a button on without moving the focus itself. Suppose one, two and three share a parent, one has the focus and the user clicks three. If Up started from one, it would wrap to three, which is already on, and the press would change nothing. Starting from the button that is on makes Up go to two, which is what someone looking at the lit mark expects.

The alternative would be to make a click take the focus. That changes what a mouse press does for every existing window, which is more than the need calls for. I therefore leave the focus behaviour of the mouse alone and search for the lit button when an arrow arrives. If none is on, the step starts from the button that got the key, so an untouched group still responds.

The second question is what an arrow does at its destination. It could move only the focus and leave the value for Space, but that would be little more than a second Tab. I want the arrow to move the choice itself, so the destination goes through the same SetValue(B_CONTROL_ON) and Invoke() as a click. The consequence is that a target receives a message for each step, including the intermediate ones when a user walks through a long group. That is a visible change for receivers, and the task states it.

The group walk already exists inside SetValue(): it takes the parent's children, or the window's children when the view has no parent, and casts each one to BRadioButton. The arrow keys need exactly the same set of views, and two copies of that rule could drift apart. I move it into count_group_views() and group_button_at() and let SetValue() use them. With neither parent nor window the count is still 0, so group_button_at() is never called in that state and its use of Window() is safe.

SetValue() keeps its own loop body. It still skips the button itself and still calls BControl::SetValue() on each sibling by name, so no override of the sibling runs. Only the way it finds the siblings changes, and the set it finds is the same one.

The search for the destination tries the other positions at most once each, with an offset i from 1 to count - 1. The index is (start + step * i + count) % count, where step is -1 or 1. Adding count matters for the backward direction: with four children, one step back from 0 gives 3 instead of a negative index. Since the offset never reaches count, the starting position is never offered as its own neighbour.

Take a window whose children are one, two and a plain view, with one on and focused. Today Down leaves everything as it is. With the new code count is 3, start is 0 and the first index tried is (0 + 1 + 3) % 3 = 1, so two turns on, takes the focus and sends its message. A second Down starts at 1, tries index 2, gets NULL because that view is not a radio button, and then reaches index 0, so one is on again.

A candidate has to be enabled, not hidden and flagged B_NAVIGABLE. A disabled control takes no input, a hidden one would turn on out of sight, and one without B_NAVIGABLE has been kept out of keyboard navigation on purpose. These checks apply only to the destination. If code has turned on a disabled button, the step still starts from it and moves to the nearest one that qualifies. IsHidden() probably also answers true when a parent is hidden, which would suit this check, but that still has to be confirmed.

The focus should travel with the choice, because otherwise the label's underline would stay behind on a button that is off. I call MakeFocus(true) on the destination only if the button that got the key has the focus itself. A view that forwards arrow keys to a radio button then doesn't lose its focus as a side effect, and repeated forwarded arrows still advance because each step starts from the lit button. The focus moves before the value is set and the message is sent, so a receiver finds both already in place.

If no candidate exists, move_choice() answers false and KeyDown() falls through to BView::KeyDown(), exactly the path arrow keys take now. That covers a lone radio button and a group whose other members are all disabled. A disabled button that somehow receives a key also keeps passing it on, because the IsEnabled() test still guards the whole switch.

Clicks, Space, Enter and arrows now all end in the same two calls, so I put them into choose() together with the reason for their order and for ignoring the status. Both calls stay virtual through the pointer, so a subclass that overrides SetValue() or Invoke() still sees them. One odd state remains possible: a button turned on before it has a parent can join a group that already has a lit one. The step then starts at the first lit button in child order, and SetValue() switches off all the others, so the group is consistent again after one press.

Tests should pin down both directions and the wrap at each end, with another kind of view between or after the buttons. They should cover a disabled and a hidden button being passed over, the start from the lit button while another one has the focus, and the start from the focused one when nothing is on. They should also check that one press sends one message from the destination, that a radio button in a nested group view is left alone, and that an arrow on a lone button changes neither value nor focus. Space and Enter need to keep their present results.

@@ -2,8 +2,9 @@
  * Draws a round on/off button and keeps at most one lit among the radio buttons that share a
  * parent. A mouse press starts tracking, moves in and out of the bounds only change the pressed
  * look, and a release inside turns the button on and invokes it; Space and Enter do the same
- * without tracking. SetValue() is where the siblings are switched off, so a change from code obeys
- * the same rule as a click.
+ * without tracking. The arrow keys move the choice, and the focus with it, to a neighbour in the
+ * group, passing over buttons that cannot take it and wrapping at the ends. SetValue() is where the
+ * siblings are switched off, so a change from code obeys the same rule as a click.
  */
 #include <RadioButton.h>
 
@@ -18,6 +19,10 @@
 
 const float kMarkSize = 12;
 const float kLabelLeft = kMarkSize + 4;
+
+// The two directions through a group, in the order of the children.
+const int32 kBackward = -1;
+const int32 kForward = 1;
 
 
 // Fills the disc inscribed in the rectangle, one row of pixels at a time
@@ -40,6 +45,98 @@
 		if (right >= left)
 			view->FillRect(BRect(left, y, right, y));
 	}
+}
+
+
+// The number of views that share the button's parent, itself included; 0 for a
+// button that is in no parent and no window.
+int32
+count_group_views(const BRadioButton* button)
+{
+	BView* parent = button->Parent();
+	if (parent != NULL)
+		return parent->CountChildren();
+	// The siblings of a view added to the window itself are the
+	// window's other children.
+	BWindow* window = button->Window();
+	return window != NULL ? window->CountChildren() : 0;
+}
+
+
+// The radio button at an index below that number, or NULL when the view there
+// is of another class.
+BRadioButton*
+group_button_at(const BRadioButton* button, int32 index)
+{
+	BView* parent = button->Parent();
+	return dynamic_cast<BRadioButton*>(parent != NULL
+		? parent->ChildAt(index) : button->Window()->ChildAt(index));
+}
+
+
+// The index a step starts from: that of the button that is on, which need not
+// have the focus, or the given button's own when none is on.
+int32
+start_index(const BRadioButton* button)
+{
+	int32 own = -1;
+	int32 count = count_group_views(button);
+	for (int32 i = 0; i < count; i++) {
+		BRadioButton* candidate = group_button_at(button, i);
+		if (candidate != NULL && candidate->Value() == B_CONTROL_ON)
+			return i;
+		if (candidate == button)
+			own = i;
+	}
+	return own;
+}
+
+
+// The nearest button in a direction that the keyboard may turn on, or NULL.
+BRadioButton*
+next_choice(const BRadioButton* button, int32 step)
+{
+	int32 count = count_group_views(button);
+	int32 start = start_index(button);
+	for (int32 i = 1; i < count; i++) {
+		// The + count keeps the index from going negative: among 4 views, one step back from 0
+		// is 3.
+		BRadioButton* candidate = group_button_at(button,
+			(start + step * i + count) % count);
+		if (candidate != NULL && candidate->IsEnabled()
+			&& !candidate->IsHidden()
+			&& (candidate->Flags() & B_NAVIGABLE) != 0)
+			return candidate;
+	}
+	return NULL;
+}
+
+
+// Turns a button on for the user and sends its message.
+void
+choose(BRadioButton* button)
+{
+	// The value is set before Invoke(), so that whoever receives the message finds the button
+	// already on.
+	button->SetValue(B_CONTROL_ON);
+	// A radio button without a message has nothing to send.
+	(void)button->Invoke();
+}
+
+
+// Moves the choice one step; answers false when no other button can take it.
+bool
+move_choice(BRadioButton* button, int32 step)
+{
+	BRadioButton* next = next_choice(button, step);
+	if (next == NULL)
+		return false;
+	// The focus goes along only if the group had it: a key passed on by another view leaves the
+	// focus there.
+	if (next != button && button->IsFocus())
+		next->MakeFocus(true);
+	choose(next);
+	return true;
 }
 
 } // namespace
@@ -133,25 +230,33 @@
 	SetTracking(false);
 	fPressed = false;
 	Invalidate(_MarkFrame());
-	if (Bounds().Contains(where)) {
-		// The value is set before Invoke(), so that whoever receives the message finds the button
-		// already on.
-		SetValue(B_CONTROL_ON);
-		// A radio button without a message has nothing to send.
-		(void)Invoke();
-	}
+	if (Bounds().Contains(where))
+		choose(this);
 }
 
 
 void
 BRadioButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (IsEnabled() && numBytes == 1
-		&& (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-		SetValue(B_CONTROL_ON);
-		// A radio button without a message has nothing to send.
-		(void)Invoke();
-		return;
+	if (IsEnabled() && numBytes == 1) {
+		switch (bytes[0]) {
+			case B_SPACE:
+			case B_ENTER:
+				choose(this);
+				return;
+			case B_UP_ARROW:
+			case B_LEFT_ARROW:
+				if (move_choice(this, kBackward))
+					return;
+				break;
+			case B_DOWN_ARROW:
+			case B_RIGHT_ARROW:
+				if (move_choice(this, kForward))
+					return;
+				break;
+			default:
+				break;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
@@ -178,16 +283,9 @@
 	if (value != B_CONTROL_OFF)
 		value = B_CONTROL_ON;
 	if (value == B_CONTROL_ON) {
-		// The siblings of a view added to the window itself are the
-		// window's other children.
-		BView* parent = Parent();
-		BWindow* window = Window();
-		int32 count = parent != NULL ? parent->CountChildren()
-			: window != NULL		 ? window->CountChildren()
-									 : 0;
+		int32 count = count_group_views(this);
 		for (int32 i = 0; i < count; i++) {
-			BRadioButton* sibling = dynamic_cast<BRadioButton*>(
-				parent != NULL ? parent->ChildAt(i) : window->ChildAt(i));
+			BRadioButton* sibling = group_button_at(this, i);
 			// Children of other classes are skipped. The call names BControl so that it goes
 			// straight to the base and runs no SetValue() override of the sibling.
 			if (sibling != NULL && sibling != this)
